The history window tests look only at the record being worked on. If loading a record dropped it from the history, or if deleting one took others with it, they would still pass. They also never empty the search box again, load a record that has been deleted since it was listed, leave the delete question at its default answer, or print a report already recorded with its button. Cover these cases, add a few more kinds of search text, and check the whole history after a load and after the delete question, so that lost or doubled records are noticed.

The history is the shop's permanent record, so the worst thing these tests could miss is a fitting that disappears or appears twice. The present checks are narrow in exactly that respect. After a load, the test compares the bytes in the input form and makes sure that no message was shown. After the delete question, it asks the store for one id and counts the rows of a list that is already narrowed to one record.

Take the delete with "はい" as an example. Today the test expects Get(id) to have no value and the window's list to shrink from 1 record to 0. A delete that emptied the whole table would satisfy both expectations, because the narrowed list would be empty and the id would be gone. With the new checks, the store must still hold the other two report numbers in their order, so such a delete fails at once.

The load has the same gap. The form must hold the bytes of the first fitting and the platform must have no messages, but nothing says that the record is still in the history afterwards. I add a comparison of every report number in the store with the three numbers that the fixture fittings carry. A load that moved the record out of the history would then leave two numbers against three.

I read the store through the test's own handle, with the empty query that the printing test already uses. A HistoryQuery without text, dates, shop or limit asks for every record, newest first, so it does not depend on the date range that the window applies. Comparing report numbers also catches one record lost while another is doubled, because the two lists then differ in a number, where a bare count would still say 3 against 3.

The order of the numbers needs some care. The three fittings are recorded at clearly different times, so their order is fixed, and I can derive the expected list by reversing kHistoryFittings. A report recorded during a test gets a time probably within the same second as the newest fitting, and record times are kept only to the second. For that case I check the size and that the new number is contained, and then compare the list before the print with the list after it. I don't assume which of the two newest records comes first.

The search test types a text once and stops at its result. A user who mistypes or moves on to the next customer empties the box, and the list must come back in full. I select the text and press Backspace, because a real key press goes through the same editing path as a user's, while a call to clear() might not raise every signal the window could be listening to. After the "横浜" row, for example, the test currently ends at "0 件"; now it goes on until all three numbers are listed again and the label reads "3 件".

The new search rows follow the documented search form: NFKC, with spaces and hyphens left out, matched within one field. "足立５００" in full-width digits must find the same record as its ASCII form, "鈴木一郎" must find the customer recorded with a space, and "20261120002" must find the report number written with a hyphen. I leave out a full-width hyphen, because whether it is dropped depends on the order of normalising and removing, and the description of the search form doesn't settle that.

One new row expects nothing. "品川300あ1234山田太郎" joins the registration and the customer of the same record. The search text of a record keeps its fields apart with spaces, which a search form never holds, so the joined text can't match. Without this row, a change that glued the fields together would pass every other row, although it would start to find texts that span two fields.

The delete question always gets a scripted answer today, so its default never decides anything. The scripted platform answers an unscripted question with the default button, which is just what pressing Enter does. I add a column that says whether an answer is queued, and a third row that queues none. The default must keep the record, so this row shares its expectations with "いいえ": the id is still there, the narrowed list still has 1 row, and all three numbers remain.

A record can also disappear between being listed and being loaded, for example when another window or the command line deletes it. The window reads the selected record again before using it and says why when it is gone. The new test deletes the listed record through its own handle, presses the load button and expects one message, with the form's entries byte for byte as they were. I fill the form from the fixture first, because an empty form could hide a load that wrongly cleared it. I don't pin the message's wording or whether the history window stays open, since the documented behaviour promises only that the reason is told.

The history treats the same bytes with the same number as a duplicate, and the report window can record either with its button or by printing. Pressing the button and then printing is an ordinary sequence, so I give it its own test. The first click fills the number box and leaves 4 records. The print must produce one printout, leave the same list of numbers, and add nothing to the single message "履歴に記録しました。". A print that recorded again would show up as a fifth number, and one that complained about the duplicate as a second message.

That test would be the third copy of the same setup: open the fixture file, apply it to an empty set, put it into the form, press Ctrl+R and cast the first report window. I move the fixture reading into one function that HistoryInputOf also uses, and the opening into a counterpart of OpenHistoryOver. The existing copies call front() on the list of windows before checking that there is one, so a report that failed to open would end in undefined behaviour. The shared function returns null unless there is exactly one report window that can be made active, and the callers verify that.

No existing check is weakened by this. A missing fixture used to fail a QVERIFY in the two report tests, and it now ends the run through qFatal. That already happens earlier in practice, because the recorded fittings are made from the same file. The expectations about button text, icons, printouts and the broken history stay where they are.

I considered covering the CSV button and the history window's own report button as well. Their output depends on file dialogs and on details of the report that I would have to check first, and they say little about which records the history keeps. The cases chosen here all rest on one question, namely whether the right records are found and left in place, and they need nothing beyond controls that these tests already drive.

@@ -53,13 +53,32 @@
     {"鈴木 一郎", "練馬 330 か 90-12", "フィット", "20261130-001", 0},
 };
 
-// Starts from the report.ipw fixture applied onto an empty set and replaces the customer,
-// registration and car name. The same bytes are recorded in init and compared after a load, so a
-// load must give them back unchanged. A missing fixture ends the whole run through qFatal.
-QByteArray HistoryInputOf(const HistoryFitting& fitting) {
+// The report numbers of the fittings above, newest first as the history lists them.
+QStringList FittingNumbers() {
+    QStringList numbers;
+    for (const HistoryFitting& f : kHistoryFittings) numbers.prepend(QString::fromLatin1(f.number));
+    return numbers;
+}
+
+// The report numbers of some records, in their order.
+QStringList NumbersOf(const QList<HistoryRecord>& records) {
+    QStringList numbers;
+    for (const HistoryRecord& record : records) numbers << record.number;
+    return numbers;
+}
+
+// The report.ipw fixture applied onto an empty set. A missing fixture ends the whole run through
+// qFatal.
+InputSet FixtureSet() {
     QFile file(tarvelo::testing::kTestData + QStringLiteral("report.ipw"));
     if (!file.open(QIODevice::ReadOnly)) qFatal("no fixture report.ipw");
-    InputSet set = tarvelo::ApplyInputFile(tarvelo::ParseInputFile(file.readAll()), InputSet{});
+    return tarvelo::ApplyInputFile(tarvelo::ParseInputFile(file.readAll()), InputSet{});
+}
+
+// Starts from the fixture's set and replaces the customer, registration and car name. The same
+// bytes are recorded in init and compared after a load, so a load must give them back unchanged.
+QByteArray HistoryInputOf(const HistoryFitting& fitting) {
+    InputSet set = FixtureSet();
     set.details.customer = QString::fromUtf8(fitting.customer);
     set.details.registration = QString::fromUtf8(fitting.registration);
     set.details.carName = QString::fromUtf8(fitting.carName);
@@ -85,6 +104,23 @@
     if (found.size() != 1) return nullptr;
     auto* history = dynamic_cast<frmHistory*>(found.front());
     return history && ShowActive(history) ? history : nullptr;
+}
+
+// Opens the report with Ctrl+R. Like OpenHistoryOver, it returns null unless there is exactly one
+// frmReport that can be shown active.
+frmReport* OpenReportOver(QWidget* window) {
+    QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+    const QList<QWidget*> found = Windows("frmReport");
+    if (found.size() != 1) return nullptr;
+    auto* report = dynamic_cast<frmReport*>(found.front());
+    return report && ShowActive(report) ? report : nullptr;
+}
+
+// Empties a text box as a user would, selecting its text and pressing Backspace.
+void EraseText(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
 }
 
 // The registrations of the table's rows, top to bottom.
@@ -142,6 +178,15 @@
                            QStringLiteral("品川 300 あ 12-34")};
         QTest::newRow("a car name in half-width katakana")
             << QStringLiteral("ﾌｨｯﾄ") << QStringList{QStringLiteral("練馬 330 か 90-12")};
+        QTest::newRow("a registration's start in full-width digits")
+            << QStringLiteral("足立５００") << QStringList{QStringLiteral("足立 500 さ 56-78")};
+        QTest::newRow("a customer typed without the space")
+            << QStringLiteral("鈴木一郎") << QStringList{QStringLiteral("練馬 330 か 90-12")};
+        QTest::newRow("a report number typed without its hyphen")
+            << QStringLiteral("20261120002") << QStringList{QStringLiteral("足立 500 さ 56-78")};
+        // Both are of one record, but a text is found only within one field.
+        QTest::newRow("a registration run together with its customer")
+            << QStringLiteral("品川300あ1234山田太郎") << QStringList{};
         // No record mentions this text, so the list is empty and the count reads "0 件".
         QTest::newRow("nothing") << QStringLiteral("横浜") << QStringList{};
     }
@@ -161,6 +206,10 @@
         QTRY_COMPARE(Registrations(window), found);
         QCOMPARE(Control<QLabel>(window, "lblCount")->text(),
                  QStringLiteral("%1 件").arg(found.size()));
+        // Emptying the box brings the whole list back.
+        EraseText(Control<QLineEdit>(window, "txtSearch"));
+        QTRY_COMPARE(NumbersOf(window->records()), FittingNumbers());
+        QCOMPARE(Control<QLabel>(window, "lblCount")->text(), QStringLiteral("3 件"));
         QVERIFY(!Control<QLabel>(window, "lblUnsent")->isVisible());
     }
 
@@ -177,6 +226,28 @@
         QCOMPARE(tarvelo::InputFileBytes(form_->CurrentInput()),
                  HistoryInputOf(kHistoryFittings[0]));
         QVERIFY(platform().messages().empty());
+        // The record is copied into the form, not taken out of the history.
+        QCOMPARE(RecordedNumbers(), FittingNumbers());
+    }
+
+    // A record deleted elsewhere after it was listed cannot be loaded: the user is told, and the
+    // form keeps its entries.
+    void loadOfADeletedRecordIsTold() {
+        // The form is filled first, so that a load that emptied it would be noticed.
+        form_->SetInput(FixtureSet());
+        const QByteArray entries = tarvelo::InputFileBytes(form_->CurrentInput());
+        frmHistory* window = OpenHistoryOver(form_);
+        QVERIFY(window);
+        TypeText(Control<QLineEdit>(window, "txtSearch"), QStringLiteral("練馬"));
+        QTRY_COMPARE(window->records().size(), qsizetype{1});
+        Control<QTableWidget>(window, "grdHistory")->selectRow(0);
+        // The test's own handle plays the other program that deletes the record.
+        QVERIFY(history_->Delete(window->records().front().id));
+        Control<QPushButton>(window, "cmdLoad")->click();
+        QCOMPARE(platform().messages().size(), size_t{1});
+        QCOMPARE(tarvelo::InputFileBytes(form_->CurrentInput()), entries);
+        // 練馬 was the newest; the two older records are still there.
+        QCOMPARE(RecordedNumbers(), FittingNumbers().mid(1));
     }
 
     // From the viewer the record goes into a new input form, which takes the viewer's place;
@@ -201,13 +272,16 @@
     }
 
     void deleteAsksFirst_data() {
+        QTest::addColumn<bool>("answered");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("いいえ keeps the record") << false;
-        QTest::newRow("はい deletes it") << true;
+        QTest::newRow("いいえ keeps the record") << true << false;
+        QTest::newRow("はい deletes it") << true << true;
+        QTest::newRow("the default button keeps the record") << false << false;
     }
     void deleteAsksFirst() {
+        QFETCH(bool, answered);
         QFETCH(bool, yes);
-        // The "いいえ" row keeps the record, and the "はい" row removes it.
+        // Only the "はい" row removes the record.
         const bool kept = !yes;
         frmHistory* window = OpenHistoryOver(form_);
         QVERIFY(window);
@@ -217,8 +291,11 @@
         QTRY_COMPARE(window->records().size(), qsizetype{1});
         const qint64 id = window->records().front().id;
         Control<QTableWidget>(window, "grdHistory")->selectRow(0);
-        // The answer is queued before the click, because the question is asked inside it.
-        platform().AnswerNextMessage(yes ? Platform::Answer::Yes : Platform::Answer::No);
+        // The answer is queued before the click, because the question is asked inside it. With
+        // none queued the platform answers with the default button, as Enter would.
+        if (answered) {
+            platform().AnswerNextMessage(yes ? Platform::Answer::Yes : Platform::Answer::No);
+        }
         Control<QPushButton>(window, "cmdDelete")->click();
         QCOMPARE(platform().messages().size(), size_t{1});
         const Platform::Message& asked = platform().messages()[0];
@@ -234,17 +311,20 @@
         // uses.
         QCOMPARE(history_->Get(id).has_value(), kept);
         QTRY_COMPARE(window->records().size(), qsizetype{kept ? 1 : 0});
+        // The other records stay in every row, in the store and in the window's whole list.
+        QStringList left = FittingNumbers();
+        if (!kept) left.removeOne(QString::fromLatin1(kHistoryFittings[1].number));
+        QCOMPARE(RecordedNumbers(), left);
+        EraseText(Control<QLineEdit>(window, "txtSearch"));
+        QTRY_COMPARE(NumbersOf(window->records()), left);
     }
 
     // The report's button records the set with the report's number, once.
     void recordButtonRecordsOnce() {
         // The fixture set is put into the input form, and Ctrl+R opens the report window over it.
-        QFile file(tarvelo::testing::kTestData + QStringLiteral("report.ipw"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        form_->SetInput(tarvelo::ApplyInputFile(tarvelo::ParseInputFile(file.readAll()), {}));
-        QTest::keyClick(form_, Qt::Key_R, Qt::ControlModifier);
-        auto* report = dynamic_cast<frmReport*>(Windows("frmReport").front());
-        QVERIFY(report && ShowActive(report));
+        form_->SetInput(FixtureSet());
+        frmReport* report = OpenReportOver(form_);
+        QVERIFY(report);
         auto* record = Control<QPushButton>(report, "cmdRecord");
         QCOMPARE(record->text(), QStringLiteral("履歴に記録(&H)"));
         // The second click must not add a second record; it tells the user instead.
@@ -266,6 +346,26 @@
                  tarvelo::InputFileBytes(form_->CurrentInput()));
     }
 
+    // A report recorded with its button and then printed is still one fitting: the print adds no
+    // second record and says nothing about the first.
+    void printingARecordedReportAddsNothing() {
+        form_->SetInput(FixtureSet());
+        frmReport* report = OpenReportOver(form_);
+        QVERIFY(report);
+        Control<QPushButton>(report, "cmdRecord")->click();
+        // The new record may share its second with the newest fitting, so its place in the list is
+        // not checked.
+        const QStringList recorded = RecordedNumbers();
+        QCOMPARE(recorded.size(), qsizetype{4});
+        QVERIFY(recorded.contains(Control<QLineEdit>(report, "txtReportNumber")->text()));
+        Control<QPushButton>(report, "cmdPrint")->click();
+        QCOMPARE(platform().pagePrintouts().size(), size_t{1});
+        QCOMPARE(RecordedNumbers(), recorded);
+        // The one message is the button's.
+        QCOMPARE(platform().messages().size(), size_t{1});
+        QCOMPARE(platform().messages()[0].text, QStringLiteral("履歴に記録しました。"));
+    }
+
     // Printing records without a word; a history that cannot be written never stops the
     // print, and says why after it.
     void printingRecords_data() {
@@ -280,12 +380,9 @@
         if (brokenHistory) {
             BreakHistory();
         }
-        QFile file(tarvelo::testing::kTestData + QStringLiteral("report.ipw"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        form_->SetInput(tarvelo::ApplyInputFile(tarvelo::ParseInputFile(file.readAll()), {}));
-        QTest::keyClick(form_, Qt::Key_R, Qt::ControlModifier);
-        auto* report = dynamic_cast<frmReport*>(Windows("frmReport").front());
-        QVERIFY(report && ShowActive(report));
+        form_->SetInput(FixtureSet());
+        frmReport* report = OpenReportOver(form_);
+        QVERIFY(report);
         Control<QPushButton>(report, "cmdPrint")->click();
         // Exactly one printout is made in both rows, so a failed recording never stops the print.
         QCOMPARE(platform().pagePrintouts().size(), size_t{1});
@@ -333,6 +430,13 @@
     }
 
   private:
+    // The report numbers of the whole history, newest first, read through the test's own handle;
+    // none when it cannot be read, which the comparison that follows then shows.
+    QStringList RecordedNumbers() {
+        const std::optional<QList<HistoryRecord>> all = history_->Find({});
+        return all ? NumbersOf(*all) : QStringList();
+    }
+
     // The history's place holds a file that is no database.
     void BreakHistory() {
         // The test's own handle is released first. The non-database file is then put where the
